The jar walk tests miss several edge cases. The in-memory listing answers a folder it does not know with an empty list, although a folder that cannot be opened should give a single error. No test therefore shows that jars after an unopenable subfolder are still found. Also untested are folders with no readable entry, empty folders, links whose target is missing, a missing folder or plain file walked without disabled jars, and names such as "jar", "a.jar.jar" or a path two folders below "disabled". Please cover these, keeping the present checks, so that a regression on damaged mods folders is noticed.

The walk promises that errors are skipped and never reported. That makes a mistake in its error handling quiet: nobody sees a message, some jars are simply missing from the result. The tests are the main place where such a loss can show up, so I want them to cover the kinds of failure that the listing interface describes, not just one of them.

The interface describes two failures. An entry that the system cannot read gives an error in the list, and the listing goes on after it. A folder that cannot be opened gives a list holding a single error. The present `FailingListing` models only the first. It fills `listed` for "mods" and for "mods/disabled", and for any other folder `listed` stays empty, so the returned vector is empty too.

An empty vector says that the folder was opened and held nothing, which is not what a folder without permission or one deleted during the walk looks like. If the walk asks the present listing for "mods/broken", it gets zero entries and no error. With the listing I have in mind it gets one `CoreError` made from `ENOENT`, which matches the documented contract.

I could add an else branch to the local class, but the class is declared inside one test body and its folders are written into `list`. Each new scenario would have to share the same "mods" folder, and the expected results of the existing test would change with it. I prefer to move the class out of the test as `MadeUpListing`, with a map from folder path to entries that each test fills for itself.

The convention that an empty name stands for an unreadable entry is worth keeping, because it keeps the tables short and the existing data can be used as it is. A folder absent from the map becomes one that cannot be opened. That is a safe default: a mistyped folder in a test gives an error and loses the expected jars, while a folder meant to be empty has to be entered in the map explicitly.

I fill the map by assigning to `folders["mods"]` instead of passing one deeply nested initializer to a constructor. The assignment has the same form as the present `listed = {...}`, so `{}` still means a default `ListedEntry`. A constructor taking nested braces would invite overload trouble with the copy constructor for no gain. The key is `fs::path`, so a lookup compares paths, as the present `folder == "mods"` does.

The first new scenario puts "broken" at the front of "mods", then "a.jar", "extra", "gone" and "z.jar". Neither "broken" nor "gone" has an entry in the map, so opening either one fails. "extra" lists "e.jar" followed by an unreadable entry, which also places a failure at the end of a folder. With disabled jars included the result should be "mods/a.jar", "mods/extra/e.jar" and "mods/z.jar".

That arrangement is deliberate. A walk that gave up at the first folder it could not open would return nothing, because "broken" comes first. One that gave up at a later failure would lose "z.jar". Without disabled jars the subfolders do not contribute, so the expectation is "mods/a.jar" and "mods/z.jar".

The second scenario concerns the folder handed to the walk itself. An empty folder, a folder whose two entries both fail, and a folder that cannot be opened should all give an empty result, in both modes. These are three different answers from the listing, namely no entries, two errors and one error, so I name the folder in a trace to tell them apart when a check fails.

The existing test for unreadable entries should keep its scenario exactly. Its "mods" listing still has a failure after "a.jar" and another before "c.jar", and "mods/disabled" still starts with a failure before "d.jar". Its two expectations do not need to change, since only the way the data reaches the walk is different.

On the real file system, "missing folder" and "a file instead of a folder" run only with `IncludeDisabled::Yes`. I add the same two folders with `IncludeDisabled::No`, because the shallower walk has to open its starting folder as well. An empty real folder belongs beside them, as does a link whose target is missing when that link is the folder given to the walk. The comment that speaks of the last two cases would then be wrong, so it has to name the kinds of folder instead.

A link with a missing target can also be an entry inside a folder. `ListedEntry` records a name and whether the entry is itself a folder, and such a link has a name that can be read even though its target cannot be. "gone.jar" should therefore be found in both modes. I put it in a "links" folder of its own, so the expected lists for the existing mods folder stay as they are.

The predicate table gets names at the edges of the two rules. "mods/jar" has no dot and so no extension, "mods/a.jar.jar" passes because the last dot decides, and the trailing space in "mods/a.jar " makes the extension something other than "jar". "a.jar/notes.txt" checks that a folder's extension is not taken for the file's. For the folder rule, "disabled/old/a.jar" is not in a disabled folder because its parent is "old", and plain "disabled" has no parent of that name.

I considered making a real folder unreadable through its permissions, but a test run as root would still open it, and the scratch folder would need its permissions restored before cleanup. The made-up listing shows the same failure without depending on the user. The program needs no change for any of this: the expectations follow from the documented rules of the walk and its listing. The file's opening comment must speak of several tests with their own listing, and the map needs its standard header.

@@ -1,7 +1,7 @@
 /*
  * Tests the jar walk at three levels: the path predicates and ordering on plain path values, the
  * whole walk over a real folder tree, and the walk over a listing made up in memory. The tree test
- * goes through find_mod_jar_paths and so through the system's listing. The last test hands its own
+ * goes through find_mod_jar_paths and so through the system's listing. The last tests hand their own
  * FolderListing to find_mod_jar_path_texts, which lets reads fail at chosen places without
  * touching the disk.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <map>
 
 #include "core/modfile/internal/folder_listing.h"
 #include "core/modfile/test_jar.h"
@@ -51,6 +52,12 @@
         {"mods/a.jar.", false, false},       {"mods/a.b.jar", true, false},
         {"mods/disabled/a.jar", true, true}, {"mods/Disabled/a.jar", true, false},
         {"disabled/a.jar", true, true},      {"a.jar", true, false},
+        // A name without a dot has no extension, a folder's extension is not its file's, and of the
+        // folders above a file the nearest alone decides whether it is disabled.
+        {"mods/jar", false, false},          {"mods/a.jar.jar", true, false},
+        {"a.jar/notes.txt", false, false},   {"mods/a.jar ", false, false},
+        {"disabled/old/a.jar", true, false}, {"mods/disabled.jar", true, false},
+        {"mods/disabled", false, false},     {"disabled", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -92,6 +99,10 @@
     // Unlike links found below it, the folder given to the walk may itself be a link, as opendir
     // follows it.
     fs::create_symlink(mods, root / "mods-link");
+    // The target of gone.jar does not exist, yet the link itself is an entry with a jar's name.
+    fs::create_directories(root / "links");
+    fs::create_symlink(root / "missing", root / "links" / "gone.jar");
+    fs::create_directories(root / "empty");
 
     struct Case {
         std::string_view name;
@@ -100,8 +111,8 @@
         std::vector<std::string> expected;
     };
     // disabled/old/d.jar lies two folders below mods, so it is missing there and appears only when
-    // the walk starts in disabled. The last two cases cannot be opened as folders; their single
-    // error is skipped, which leaves an empty result.
+    // the walk starts in disabled. A missing folder, a file and a link to nothing cannot be opened
+    // as folders; their single error is skipped, which leaves an empty result.
     const Case cases[] = {
         {"top level only",
          mods,
@@ -124,6 +135,13 @@
          {"c.jar", "old/d.jar"}},
         {"missing folder", root / "missing", IncludeDisabled::Yes, {}},
         {"a file instead of a folder", mods / "a.jar", IncludeDisabled::Yes, {}},
+        {"missing folder, top level only", root / "missing", IncludeDisabled::No, {}},
+        {"a file instead of a folder, top level only", mods / "a.jar", IncludeDisabled::No, {}},
+        {"a link to nothing instead of a folder", root / "links" / "gone.jar", IncludeDisabled::Yes, {}},
+        {"an empty folder", root / "empty", IncludeDisabled::Yes, {}},
+        // Inside a folder, a link to nothing is found by its name like any other entry.
+        {"a link to nothing, top level only", root / "links", IncludeDisabled::No, {"gone.jar"}},
+        {"a link to nothing, one level deeper", root / "links", IncludeDisabled::Yes, {"gone.jar"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,32 +149,67 @@
     }
 }
 
+// A listing made up in memory, which gives the entries of each folder in `folders`. An entry with
+// an empty name stands for one the system could not read. A folder that is not in `folders` cannot
+// be opened and gives a single error, as FolderListing asks.
+class MadeUpListing final : public internal::FolderListing {
+public:
+    std::map<fs::path, std::vector<internal::ListedEntry>> folders;
+
+    std::vector<Result<internal::ListedEntry>> list(const fs::path& folder) const override {
+        std::vector<Result<internal::ListedEntry>> entries;
+        const auto found = folders.find(folder);
+        if (found == folders.end()) {
+            entries.emplace_back(CoreError::from_errno(ENOENT));
+            return entries;
+        }
+        for (const auto& entry : found->second) {
+            if (entry.name.empty())
+                entries.emplace_back(CoreError::from_errno(EIO));
+            else
+                entries.emplace_back(entry);
+        }
+        return entries;
+    }
+};
+
+// A folder below the mods folder that cannot be opened costs its own jars and no others.
+TEST(JarWalk, AFolderThatCannotBeOpenedIsSkippedAndTheWalkGoesOn) {
+    MadeUpListing listing;
+    // "broken" and "gone" cannot be opened. One stands before every jar and the other before
+    // "z.jar", so a walk that stopped at either would lose jars. In "extra" the failure comes last.
+    listing.folders["mods"] = {
+        {"broken", true}, {"a.jar", false}, {"extra", true}, {"gone", true}, {"z.jar", false}};
+    listing.folders["mods/extra"] = {{"e.jar", false}, {}};
+    EXPECT_EQ(internal::find_mod_jar_path_texts("mods", IncludeDisabled::No, listing),
+              (std::vector<std::string>{"mods/a.jar", "mods/z.jar"}));
+    EXPECT_EQ(internal::find_mod_jar_path_texts("mods", IncludeDisabled::Yes, listing),
+              (std::vector<std::string>{"mods/a.jar", "mods/extra/e.jar", "mods/z.jar"}));
+}
+
+// The folder given to the walk may hold nothing, hold only entries that cannot be read, or not open
+// at all; the result is empty each time.
+TEST(JarWalk, AFolderWithNothingToReadGivesNoJars) {
+    MadeUpListing listing;
+    listing.folders["empty"] = {};
+    listing.folders["unreadable"] = {{}, {}};
+    const std::vector<std::string> none;
+    for (const char* folder : {"empty", "unreadable", "missing"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(internal::find_mod_jar_path_texts(folder, IncludeDisabled::No, listing), none);
+        EXPECT_EQ(internal::find_mod_jar_path_texts(folder, IncludeDisabled::Yes, listing), none);
+    }
+}
+
 // A listing whose reads fail part-way through a folder: the walk skips what could not be read
 // and goes on with the entries after it, in the mods folder and in the folders below it.
 TEST(JarWalk, AnEntryThatCannotBeReadIsSkippedAndTheWalkGoesOn) {
-    class FailingListing final : public internal::FolderListing {
-    public:
-        std::vector<Result<internal::ListedEntry>> list(const fs::path& folder) const override {
-            // An empty name stands for an entry the system could not read.
-            std::vector<internal::ListedEntry> listed;
-            // Failures stand between good entries, and "c.jar" comes after both of them, so a walk
-            // that stopped at an error would lose it. In the folder below, the failure comes
-            // first.
-            if (folder == "mods")
-                listed = {{"a.jar", false}, {}, {"b.jar", false}, {"disabled", true}, {}, {"c.jar", false}};
-            else if (folder == "mods/disabled")
-                listed = {{}, {"d.jar", false}};
-            std::vector<Result<internal::ListedEntry>> entries;
-            for (auto& entry : listed) {
-                if (entry.name.empty())
-                    entries.emplace_back(CoreError::from_errno(EIO));
-                else
-                    entries.emplace_back(std::move(entry));
-            }
-            return entries;
-        }
-    };
-    const FailingListing listing;
+    MadeUpListing listing;
+    // Failures stand between good entries, and "c.jar" comes after both of them, so a walk that
+    // stopped at an error would lose it. In the folder below, the failure comes first.
+    listing.folders["mods"] = {
+        {"a.jar", false}, {}, {"b.jar", false}, {"disabled", true}, {}, {"c.jar", false}};
+    listing.folders["mods/disabled"] = {{}, {"d.jar", false}};
     // Without disabled jars the folder entry is passed over: it is not entered, and its own name
     // has no jar extension.
     EXPECT_EQ(internal::find_mod_jar_path_texts("mods", IncludeDisabled::No, listing),
